When Cloudflare rejects a call, its reply can nest the actual reason under the reported error, in that error's `error_chain`. Today the user sees only the outer message, such as "Invalid request headers", which rarely says what to fix.

The error message should also name the underlying causes that carry a message, including causes nested inside other causes. Keep it short: a few causes at most, long ones cut, repeats left out. The error code must stay that of the reported error. A malformed chain must not change how the reply is otherwise read, and errors without a chain must read as they do now.

Both places that turn a failed reply into an Api error do the same thing: they take `envelope->errors.front().code` and `envelope->errors.front().message` and hand them to `CfApiError::api`. Nothing else from that error object reaches the caller. Cloudflare often puts a general sentence at the top and the useful one in a nested `error_chain` array, so the text we pass on can be correct and still useless to the person reading it.

Take a reply with status 400 whose first error has code 6003, the message "Invalid request headers" and an `error_chain` holding code 6111 with "Invalid format for Authorization header". Under the present lines the message is just "Invalid request headers". I want it to become "Invalid request headers (caused by 6111: Invalid format for Authorization header)". The code stays 6003 in both cases.

The code must not move to the inner error. `map_api_code` compares it to recognise the cases where R2 is not enabled or Workers are not activated, and the provisioning code depends on that. Promoting 6111 to the reported code would silently change which errors match. The causes therefore only extend the message, and the code is still read from `errors.front()`.

The obvious way in would be a third field on the `CfMessage` record, but the record reader is strict in ways that would hurt here. A listed field with a wrong type fails the whole decode, and a listed key given twice is refused. An odd `error_chain` would then turn a readable Cloudflare error into an unreadable reply, which is worse than what we have. An explanatory detail should never cost us the error it explains.

So I leave the record alone and look the chain up in the parsed document, after the head has decoded. `read_envelope` already has the document and the `context` that knows the repeated keys. Working on the document itself matters for a second reason: the duplicate list is keyed by the address of each object, so a copied JSON value would lose that information. Walking `root` by reference keeps the check valid for each chain entry.

`collect_causes` does the walk. If `error_chain` is absent or is not an array, it returns at once. Each entry is decoded as a `CfMessage`, and an entry that fails to decode is skipped together with anything nested in it. An entry without a message adds no text of its own, but its nested chain is still followed, because the useful sentence may be one level further down.

The order is depth first: a cause comes first, then the causes beneath it, then its next sibling. For a chain where A contains B and is followed by C, the text lists A, B, C. That reads naturally from the general to the specific. The recursion follows the nesting of the document, which the strict parser already limits, so I add no separate depth limit.

The text does need a bound, since it probably ends up in front of a user. I take at most three causes and cut each message to 200 bytes with `cut_at_char_boundary`, which never splits a UTF-8 character. A cut message ends in "..." so that it does not look complete. The outer message is not shortened, because it is passed on whole today and callers should keep getting it that way.

Repeats would waste those three slots. A chain entry with the same code and the same message as the reported error, or as a cause already gathered, is left out. I compare both values, because the same words under a different code can still help someone who searches for that code. With a reported error 6003 "Invalid request headers" whose only chain entry is identical, the message stays exactly "Invalid request headers".

There are two small wording cases. A cause without a code decodes with code 0, and printing "0: " in front of it would suggest a real code, so then only its words appear. If the reported error has an empty message, the text becomes "caused by 6111: Invalid format for Authorization header", without parentheses hanging after nothing.

Only the first error's chain is read, because the first error is the one that gets reported. A second entry in `errors` stays unreported, as it is now. `causes_of_first_error` also has to cope with a reply written as an array, which the record reader accepts: such a value has no `errors` member to find, so the list of causes stays empty and the outcome is the same as today.

The two conversions should not drift apart, so I put the wording into one helper, `first_error`, and call it from `refused` and from the end of `cf_api_call`. It relies on a non-empty error list, and both call sites return on an empty list just before. A 401 still returns `CfApiError::unauthorized()` before the body is parsed, so a chain has no effect there. A 403 does gain the causes, which suits it, since a missing permission is the kind of thing a chain explains.

Callers will notice one thing: `message` on an Api error, and therefore the output of `text()`, can now be longer when a chain is present. The provisioning steps recognise special cases by code, but it still has to be checked that nobody compares the message of an Api error literally. Success is still decided by the flag and the empty error list, and the causes take no part in it.

A test should pin the 6003 example with its exact text and unchanged code, once through a 400 and once through a 403. It should also cover a nested chain, a chain of four causes of which three appear, a repeated entry, and a multi-byte message longer than 200 bytes. The most important case is a malformed chain, such as a string in place of the array or an entry whose code is a text: the reported error must come out as it does today, not as an unparseable reply.

@@ -7,6 +7,7 @@
  */
 #include "cloud/cf_api.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -86,6 +87,10 @@
 
 constexpr int kAttempts = 3;
 constexpr auto kAttemptTimeout = std::chrono::seconds(60);
+// An error names at most this many causes, each cut to this many bytes, so that its text stays
+// short enough to show to a user.
+constexpr std::size_t kMaxCauses = 3;
+constexpr std::size_t kCauseBytes = 200;
 
 struct CfMessage {
   std::int64_t code = 0;
@@ -115,7 +120,67 @@
   bool success = true;
   std::vector<CfMessage> errors;
   bool has_result = false;
+  // What led to the first error, outermost cause first; empty when the reply names nothing.
+  std::vector<CfMessage> causes;
 };
+
+// Gathers the causes listed in an error's `error_chain`. An entry may carry a chain of its own,
+// whose causes follow directly after it. The chain only explains the reported error, so an entry
+// that cannot be read is passed over and does not make the reply unreadable. Entries that repeat
+// the reported error or an earlier cause are left out, as they would use up the few places.
+void collect_causes(const nlohmann::json& error, const CfMessage& reported, const strict_json::Context& context,
+                    std::vector<CfMessage>& causes) {
+  const auto chain = error.find("error_chain");
+  if (chain == error.end() || !chain->is_array()) return;
+  for (const auto& entry : *chain) {
+    if (causes.size() >= kMaxCauses) return;
+    CfMessage cause;
+    if (auto decoded = strict_json::Decoder<CfMessage>::decode(entry, cause, context); !decoded) continue;
+    const auto repeats = [&cause](const CfMessage& known) {
+      return known.code == cause.code && known.message == cause.message;
+    };
+    if (!cause.message.empty() && !repeats(reported) && std::ranges::none_of(causes, repeats)) {
+      causes.push_back(cause);
+    }
+    collect_causes(entry, reported, context, causes);
+  }
+}
+
+// Looks the chain up in the document and not through the record of an error: a field listed there
+// would fail the whole envelope when its type is wrong or its key is given twice.
+std::vector<CfMessage> causes_of_first_error(const nlohmann::json& root, const EnvelopeHead& head,
+                                             const strict_json::Context& context) {
+  std::vector<CfMessage> causes;
+  if (!head.errors || head.errors->empty()) return causes;
+  // An envelope written as an array has no members to find.
+  const auto errors = root.find("errors");
+  if (errors == root.end()) return causes;
+  collect_causes(errors->front(), head.errors->front(), context, causes);
+  return causes;
+}
+
+// "6111: Invalid format", or the words alone when the reply gave no code.
+std::string cause_text(const CfMessage& cause) {
+  std::string words(cut_at_char_boundary(cause.message, kCauseBytes));
+  if (words.size() < cause.message.size()) words += "...";
+  if (cause.code == 0) return words;
+  return fmt::format("{}: {}", cause.code, words);
+}
+
+// The first error with its causes behind the message: "Invalid headers (caused by 6111: Invalid
+// format; 6112: Too long)". The code is always the first error's own. The error list must not be
+// empty.
+CfApiError first_error(const Envelope& envelope) {
+  const CfMessage& error = envelope.errors.front();
+  if (envelope.causes.empty()) return CfApiError::api(error.code, error.message);
+  std::string causes;
+  for (const auto& cause : envelope.causes) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause_text(cause);
+  }
+  if (error.message.empty()) return CfApiError::api(error.code, "caused by " + causes);
+  return CfApiError::api(error.code, fmt::format("{} (caused by {})", error.message, causes));
+}
 
 // Reads the envelope; the payload only when it reports success (a failure's result is not read).
 Result<Envelope> read_envelope(std::string_view body, const PayloadReader& read) {
@@ -128,8 +193,9 @@
   if (auto decoded = strict_json::Decoder<EnvelopeHead>::decode(document->value, head, context); !decoded) {
     return fail(decoded.error());
   }
-  Envelope envelope{head.success, head.errors.value_or(std::vector<CfMessage>{}), false};
   const auto& root = document->value;
+  Envelope envelope{head.success, head.errors.value_or(std::vector<CfMessage>{}), false,
+                    causes_of_first_error(root, head, context)};
   auto result = root.find("result");
   // A missing and a null result are treated alike: the reader is not called and `has_result` stays
   // false.
@@ -198,7 +264,7 @@
   if (status == 401) return CfApiError::unauthorized();
   auto envelope = read_envelope(body, [](const nlohmann::json&, const strict_json::Context&) { return Status{}; });
   if (!envelope || envelope->errors.empty()) return CfApiError::bad_status(static_cast<std::uint16_t>(status), body);
-  return CfApiError::api(envelope->errors.front().code, envelope->errors.front().message);
+  return first_error(*envelope);
 }
 
 }  // namespace
@@ -241,8 +307,9 @@
       continue;
     }
     if (envelope->errors.empty()) return std::unexpected(CfApiError::other("Cloudflare reported failure without details"));
-    // Reports just the first error, whose code is what `map_api_code` compares.
-    return std::unexpected(CfApiError::api(envelope->errors.front().code, envelope->errors.front().message));
+    // Reports just the first error, with its causes in the message. Its code is what `map_api_code`
+    // compares, so the codes of the causes never take its place.
+    return std::unexpected(first_error(*envelope));
   }
 }
 
